The sphere cast is checked shape by shape against distances worked out by hand, but the ray query has no comparable set of cases. A ray that met a box at a rounded edge, reported a collider it started inside, or gave a wrong normal on a turned box could go unnoticed. Please add ray tests for boxes (also turned and scaled), balls and the ground, hits and misses alike, to the millimetre. Also check that rays respect layers, triggers, an ignored body with a child collider, and moved or hidden objects. The existing sphere-cast checks should stay as they are.

The sphere-cast suite is driven by a table: each SphereCastCase names an obstacle, a start, a direction and a reach, and gives the expected distance and normal. The filter test beside it is even called SphereCastFiltersLikeARaycast, so it treats the ray as the reference behaviour. Yet the ray itself has no table like this one, and I want to give it one.

The need follows from what the query promises. PhysicsWorld::raycast is declared to hit boxes, spheres and the ground exactly, to the millimetre, and not to hit a collider in which the ray starts. Those are precise statements about geometry, and a few straight hits on box faces would not establish them. Edges, curved surfaces, turned boxes and starts inside a shape each need a case of their own.

The sphere cast does not cover this indirectly. A sphere of radius 0.5 meets a grown shape, while a ray meets the shape's own surface, and the two may well be computed by separate code. A mistake in the ray's box intersection would then leave all the sphere cases green.

The obstacle is currently built by a switch inside the body of the sphere-cast test, so a second suite cannot reach it. Copying the switch would be quick, but the two copies could drift apart, and the hand-worked numbers depend on the sizes in it. I prefer to move it into a member function, obstacle, of a common fixture called ShapeCast, from which SphereCast and RayCast both derive. The sizes, the rotation and the scale in the switch do not change.

The case struct already holds exactly what a ray case needs, so I rename it to CastCase and let both tables use it. A separate struct for rays would repeat every field. The short alias SC now points at CastCase, which means the rows of the sphere table keep their spelling. Two comments on the struct speak only of the sphere's centre and the grown shape, so they have to mention the ray as well.

Seven of the eighteen ray rows use the plain 2 m cube at the origin. From x = -10 along +X the near face is at x = -1, so the distance is 9 and the normal is (-1, 0, 0). A ray at y = 1.01 passes 1 cm above the top face and misses, and a reach of 8.9 stops 0.1 m short.

The most telling row runs at y = 0.99, 1 cm below the top edge. With sharp edges the answer is still 9. If the edge were rounded with a 4 cm margin, the surface at that height would lie at 0.96 + sqrt(0.04² - 0.03²), about 0.9865 from the centre, and the distance would be about 9.0135. That is more than ten times the tolerance of 1e-3, so the row separates the two cleanly. At present no row in the tables puts this question to the ray.

For the cube turned 45 degrees I aim beside the edge that faces -X, because a ray straight at the edge would have no single right normal. At z = 0.5 the cross-section |x| + |z| = sqrt(2) puts the surface at x = -(1.41421356 - 0.5), which gives a distance of about 9.0858. The normal there is (-0.7071, 0, 0.7071), so a result left in the box's own frame fails the normal check.

The ball of radius 1 gets a row at y = 0.6, where the surface is at x = -0.8: the distance is 9.2 and the normal is (-0.8, 0.6, 0). The ground gets a vertical ray from 5 m, a slanting one of 5·sqrt(2), a parallel one and one that is too short. It also gets a ray that starts below the plane and points up. The ground collider is the whole half-space below its plane, so that start counts as inside, and a miss is expected.

Two limits are deliberate. The rows use only shapes for which exactness is promised, because I have no stated tolerance to hold a ray against a capsule or a mesh to. I also normalize the direction before the call. The sphere-cast test passes it as the table gives it, but nothing I know of says how a ray treats a longer vector, and a test should not invent that rule.

The filter checks need a scene with several objects in a row, and SphereCastFiltersLikeARaycast already builds a suitable one: a hidden box, a trigger zone, a car with a body and a wall. I move that scene into a fixture helper, castRow, which returns the car. The creation order, positions and layers are the same as before, so the sphere test's expectations are not affected. Only the way it obtains carBody changes, now through getComponent.

The ray test adds a child collider, Bumper, to the car at local x = -1, so its near face is at x = -4.5. Without triggers the first hit is Bumper at 5.5; with triggers it is Zone at 3.5. When the car's body is ignored, the ray has to pass both the child's box and the car's own box and stop at Wall at 9.5. A filter that compared only the body's own object would report Bumper there. An empty layer mask must give no hit at all.

The same test then moves the car to z = 20 and runs one step. The original ray must now reach the wall, and a parallel ray at z = 20 must find Bumper at 5.5. Finally the wall is hidden and the ray is cast again without a step in between. Queries take in colliders that joined or left by themselves, so nothing should be hit.

Each new hit should pin the collider or its object's name together with the distance, since a right distance on the wrong object is still a defect. The table test also compares the normal, and checks that hit.point lies at the reported distance along the ray. I compare distances within a millimetre rather than as text, because the promise is a millimetre and not six decimals. Nothing outside the tests has to change.

@@ -104,6 +104,18 @@
     auto* rb = o->addComponent<Rigidbody>();
     rb->useGravity = gravity;
     return rb;
+  }
+  // Boxes in a row along the X axis, for casts that start at x = -10. The near faces lie at x =
+  // -8.5 (Hidden), -6.5 (Zone), -3.5 (Car) and -0.5 (Wall). Returns the car, which alone has a
+  // body.
+  GameObject* castRow() {
+    box("Zone", {-6, 0, 0}, {1, 4, 4}, true)->setLayer(9);
+    GameObject* car = box("Car", {-3, 0, 0}, {1, 1, 1});
+    body(car, false);
+    box("Wall", {0, 0, 0}, {1, 4, 4})->setLayer(9);
+    // If inactive objects counted, this box would be the first hit.
+    box("Hidden", {-8, 0, 0}, {1, 4, 4})->setActive(false);
+    return car;
   }
 };
 
@@ -468,9 +480,10 @@
 
 // --- Sphere casts -----------------------------------------------------------------------------
 
-// One obstacle in an empty world and a sphere of radius 0.5 cast at it; the distances are worked
-// out by hand from where the grown shape begins.
-struct SphereCastCase {
+// One obstacle in an empty world and a sphere of radius 0.5 or a ray cast at it; the distances are
+// worked out by hand, for the sphere from where the grown shape begins and for the ray from the
+// shape's own surface.
+struct CastCase {
   const char* name;
   enum Shape { Box, RotatedBox, ScaledBox, Ball, Capsule, Ground, Mesh } shape;
   Vec3 origin;
@@ -479,47 +492,47 @@
   // When false, the test ends after checking the miss, so distance, normal and tolerance are not
   // read.
   bool hits;
-  float distance;  // how far the centre goes
+  float distance;  // how far the sphere's centre or the ray goes
   Vec3 normal;
   float tolerance;
-  friend void PrintTo(const SphereCastCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const CastCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SphereCast : public PhysicsTest, public ::testing::WithParamInterface<SphereCastCase> {};
-
-// The box cases expect sharp edges to within 0.1 mm, unlike the overlap test further down, where
-// corners are rounded by a margin of 4 cm. Such rounding would move box_edge from 8.6 to about
-// 8.62 and fail.
-TEST_P(SphereCast, MeetsTheShapeWhereTheGrownShapeBegins) {
-  const SphereCastCase& c = GetParam();
+// Sphere casts and rays meet the same obstacles, so that their tables rest on the same sizes.
+class ShapeCast : public PhysicsTest, public ::testing::WithParamInterface<CastCase> {
+ protected:
+  GameObject* obstacle(CastCase::Shape shape);
+};
+
+GameObject* ShapeCast::obstacle(CastCase::Shape shape) {
   GameObject* o = nullptr;
-  switch (c.shape) {
-    case SphereCastCase::Box:  // 2 m cube at the origin
+  switch (shape) {
+    case CastCase::Box:  // 2 m cube at the origin
       o = box("Obstacle", {}, {2, 2, 2});
       break;
-    case SphereCastCase::RotatedBox:  // the same, turned 45 degrees: an edge faces -X
+    case CastCase::RotatedBox:  // the same, turned 45 degrees: an edge faces -X
       o = box("Obstacle", {}, {2, 2, 2});
       o->transform().setRotation(Quat::euler(0, 45, 0));
       break;
-    case SphereCastCase::ScaledBox:  // a 1 m cube scaled to 2 m by its object
+    case CastCase::ScaledBox:  // a 1 m cube scaled to 2 m by its object
       o = box("Obstacle", {}, {1, 1, 1});
       o->transform().setLocalScale({2, 2, 2});
       break;
-    case SphereCastCase::Ball:
+    case CastCase::Ball:
       o = engine_->createObject("Obstacle");
       o->addComponent<SphereCollider>()->radius = 1;
       break;
-    case SphereCastCase::Capsule: {  // a tree trunk: radius 0.5, 3 m tall, segment y -1..1
+    case CastCase::Capsule: {  // a tree trunk: radius 0.5, 3 m tall, segment y -1..1
       o = engine_->createObject("Obstacle");
       auto* cap = o->addComponent<CapsuleCollider>();
       cap->radius = 0.5f;
       cap->height = 3;
       break;
     }
-    case SphereCastCase::Ground:
+    case CastCase::Ground:
       o = ground();
       break;
-    case SphereCastCase::Mesh: {  // a wall of two triangles in the plane x = 0
+    case CastCase::Mesh: {  // a wall of two triangles in the plane x = 0
       o = engine_->createObject("Obstacle");
       auto* mesh = o->addComponent<MeshCollider>();
       mesh->vertices = {{0, -5, -5}, {0, 5, -5}, {0, 5, 5}, {0, -5, 5}};
@@ -527,6 +540,17 @@
       break;
     }
   }
+  return o;
+}
+
+class SphereCast : public ShapeCast {};
+
+// The box cases expect sharp edges to within 0.1 mm, unlike the overlap test further down, where
+// corners are rounded by a margin of 4 cm. Such rounding would move box_edge from 8.6 to about
+// 8.62 and fail.
+TEST_P(SphereCast, MeetsTheShapeWhereTheGrownShapeBegins) {
+  const CastCase& c = GetParam();
+  GameObject* o = obstacle(c.shape);
   RaycastHit hit;
   // The direction goes in as the table gives it, not normalized. For {1, 0, 1} the distance is
   // still expected in metres along the unit direction, not in multiples of the vector.
@@ -544,7 +568,7 @@
   EXPECT_NEAR((hit.point - expect).length(), 0, c.tolerance + 1e-3f);
 }
 
-using SC = SphereCastCase;
+using SC = CastCase;
 // The sphere's radius adds to the shape. box_edge runs 0.3 above the top face: sqrt(0.25 - 0.09) =
 // 0.4, so the distance is 9 - 0.4 = 8.6 and the normal (-0.4, 0.3) / 0.5. In capsule_cap the radii
 // add up to 1 and the path runs 0.6 above the segment's end: 10 - sqrt(1 - 0.36) = 9.2. A sphere
@@ -651,15 +675,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, SphereCastFiltersLikeARaycast) {
-  GameObject* zone = box("Zone", {-6, 0, 0}, {1, 4, 4}, true);
-  zone->setLayer(9);
-  GameObject* car = box("Car", {-3, 0, 0}, {1, 1, 1});
-  Rigidbody* carBody = body(car, false);
-  GameObject* wall = box("Wall", {0, 0, 0}, {1, 4, 4});
-  wall->setLayer(9);
-  // If inactive objects counted, this box would be the first hit, 1 m from the start.
-  GameObject* hidden = box("Hidden", {-8, 0, 0}, {1, 4, 4});
-  hidden->setActive(false);
+  GameObject* car = castRow();
+  const Rigidbody* carBody = car->getComponent<Rigidbody>();
 
   // Gives the first hit as text, so that object and distance are compared at once, to six
   // decimals. The distance is the gap to the near face less the radius: for the car 10 - 3.5 - 0.5
@@ -716,6 +733,130 @@
   };
   for (const Probe& p : probes)
     EXPECT_EQ(world_.overlapSphere(p.at, r).size(), p.meets ? 1u : 0u) << p.what;
+}
+
+// --- Rays -------------------------------------------------------------------------------------
+
+class RayCast : public ShapeCast {};
+
+// A ray meets the shape itself, with no radius added. Boxes, balls and the ground are meant to be
+// hit to the millimetre, which is the tolerance in the table.
+TEST_P(RayCast, MeetsTheShapeAtItsSurface) {
+  const CastCase& c = GetParam();
+  GameObject* o = obstacle(c.shape);
+  // Goes in with length 1, so that the distance is in metres for the slanting rays as well.
+  const Vec3 along = c.direction.normalized();
+  RaycastHit hit;
+  bool got = world_.raycast(c.origin, along, c.maxDistance, &hit);
+  ASSERT_EQ(got, c.hits);
+  if (!c.hits) return;
+  EXPECT_EQ(hit.collider, o->getComponent<Collider>());
+  EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
+  EXPECT_NEAR(hit.normal.x, c.normal.x, 0.02f);
+  EXPECT_NEAR(hit.normal.y, c.normal.y, 0.02f);
+  EXPECT_NEAR(hit.normal.z, c.normal.z, 0.02f);
+  // The point and the distance have to tell of the same place.
+  Vec3 expect = c.origin + along * hit.distance;
+  EXPECT_NEAR((hit.point - expect).length(), 0, c.tolerance + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RayCast,
+    ::testing::Values(
+        SC{"box_face", SC::Box, {-10, 0, 0}, {1, 0, 0}, 100, true, 9, {-1, 0, 0}, 1e-3f},
+        // 1 cm below the top edge: an edge rounded by 4 cm would be met at about 9.0135.
+        SC{"box_near_edge", SC::Box, {-10, 0.99f, 0}, {1, 0, 0}, 100, true, 9, {-1, 0, 0}, 1e-3f},
+        SC{"box_passed_over", SC::Box, {-10, 1.01f, 0}, {1, 0, 0}, 100, false, 0, {}, 0},
+        SC{"box_out_of_reach", SC::Box, {-10, 0, 0}, {1, 0, 0}, 8.9f, false, 0, {}, 0},
+        SC{"box_behind", SC::Box, {-10, 0, 0}, {-1, 0, 0}, 100, false, 0, {}, 0},
+        SC{"box_started_inside", SC::Box, {-0.5f, 0, 0}, {1, 0, 0}, 100, false, 0, {}, 0},
+        // Reaches the face x = -1 at z = -0.5, after 9 m on each axis.
+        SC{"box_slanting",
+           SC::Box,
+           {-10, 0, -9.5f},
+           {1, 0, 1},
+           100,
+           true,
+           9 * 1.41421356f,
+           {-1, 0, 0},
+           1e-3f},
+        // Beside the edge: the turned cube is |x| + |z| <= sqrt(2), so at z = 0.5 it begins at
+        // x = -(sqrt(2) - 0.5).
+        SC{"rotated_box_side",
+           SC::RotatedBox,
+           {-10, 0, 0.5f},
+           {1, 0, 0},
+           100,
+           true,
+           10 - (1.41421356f - 0.5f),
+           {-0.70710678f, 0, 0.70710678f},
+           1e-3f},
+        SC{"scaled_box", SC::ScaledBox, {-10, 0, 0}, {1, 0, 0}, 100, true, 9, {-1, 0, 0}, 1e-3f},
+        SC{"ball_centre", SC::Ball, {-10, 0, 0}, {1, 0, 0}, 100, true, 9, {-1, 0, 0}, 1e-3f},
+        // 0.6 above the centre: the surface is sqrt(1 - 0.36) = 0.8 before it.
+        SC{"ball_off_centre",
+           SC::Ball,
+           {-10, 0.6f, 0},
+           {1, 0, 0},
+           100,
+           true,
+           9.2f,
+           {-0.8f, 0.6f, 0},
+           1e-3f},
+        SC{"ball_passed_over", SC::Ball, {-10, 1.01f, 0}, {1, 0, 0}, 100, false, 0, {}, 0},
+        SC{"ball_started_inside", SC::Ball, {-0.5f, 0, 0}, {1, 0, 0}, 100, false, 0, {}, 0},
+        SC{"ground_from_above", SC::Ground, {0, 5, 0}, {0, -1, 0}, 100, true, 5, {0, 1, 0}, 1e-3f},
+        SC{"ground_slanting",
+           SC::Ground,
+           {0, 5, 0},
+           {0, -1, 1},
+           100,
+           true,
+           5 * 1.41421356f,
+           {0, 1, 0},
+           1e-3f},
+        SC{"ground_parallel", SC::Ground, {0, 1, 0}, {1, 0, 0}, 100, false, 0, {}, 0},
+        SC{"ground_out_of_reach", SC::Ground, {0, 5, 0}, {0, -1, 0}, 4.9f, false, 0, {}, 0},
+        // The ground is all that lies below its plane, so this ray starts inside it.
+        SC{"ground_from_below", SC::Ground, {0, -1, 0}, {0, 1, 0}, 100, false, 0, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, RaycastFiltersByLayerTriggerAndBody) {
+  GameObject* car = castRow();
+  const Rigidbody* carBody = car->getComponent<Rigidbody>();
+  // A second collider of the car's body, on a child: a 1 m box whose near face is at x = -4.5.
+  GameObject* bumper = car->createChild("Bumper");
+  bumper->transform().setLocalPosition({-1, 0, 0});
+  bumper->addComponent<BoxCollider>();
+
+  auto expectFirst = [&](const std::string& name, float distance, std::uint32_t mask,
+                         bool triggers, const Rigidbody* ignore) {
+    SCOPED_TRACE(name);
+    RaycastHit hit;
+    ASSERT_TRUE(world_.raycast({-10, 0, 0}, {1, 0, 0}, 100, &hit, mask, triggers, ignore));
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  };
+  expectFirst("Bumper", 5.5f, kAllLayers, false, nullptr);
+  expectFirst("Zone", 3.5f, kAllLayers, true, nullptr);
+  // Ignoring the body leaves out the child's box as well as the car's own.
+  expectFirst("Wall", 9.5f, kAllLayers, false, carBody);
+  expectFirst("Wall", 9.5f, 1u << 9, false, nullptr);
+  expectFirst("Zone", 3.5f, 1u << 9, true, nullptr);
+  RaycastHit hit;
+  EXPECT_FALSE(world_.raycast({-10, 0, 0}, {1, 0, 0}, 100, &hit, 0, true));
+
+  // Both colliders of the body are found where the body went, and no longer where it was.
+  car->transform().setPosition({-3, 0, 20});
+  steps(1);
+  expectFirst("Wall", 9.5f, kAllLayers, false, nullptr);
+  ASSERT_TRUE(world_.raycast({-10, 0, 20}, {1, 0, 0}, 100, &hit));
+  EXPECT_EQ(hit.collider, bumper->getComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+
+  // A hidden object is gone for the next ray, without a step in between.
+  engine_->find("/Wall")->setActive(false);
+  EXPECT_FALSE(world_.raycast({-10, 0, 0}, {1, 0, 0}, 100, &hit));
 }
 
 TEST_F(PhysicsTest, StaticCollidersFollowAMovedAncestorAndChangedFields) {
